CalcularIndicadores is hard to change safely. Its averaging divides by zero unless the caller has already checked that there are reference days, so that check is repeated. The conditions for today and for an empty table are also tested twice, and the running hour's row is decided far from its reference. Rework the function so that averaging over no days simply yields no reference, and so that the figures specific to today are worked out together, with their conditions tested once. Every figure must stay exactly as it is now, including those for days without a comparison.

CalcularIndicadores produces two kinds of figures, and the present code interleaves them. Some exist for any day: the tickets, the total, the sales count and the whole-day reference. Others exist only when agora is given: HoraCorrente, ReferenciaAteAgora and ReferenciaHoraCorrente. The code sets HoraCorrente, returns if there are no reference days, sets Referencia, returns again if agora or the rows are missing, and only then computes the remaining two figures for today.

The root of the awkwardness is the media lambda. It divides by dias, which is 0 when referencias is empty, and a comment has to promise that every call comes after a non-empty check. The promise holds today, because the loop tests !referencias.empty() and the tail returns early on referencias.empty(). It is still an invariant kept by the position of the calls, so a new averaged figure written one line too early would break it without any compiler complaint.

Ticket, in this same file, already solves the same problem in a better way: with no sales it returns std::nullopt instead of relying on its caller. The averaged fields in TIndicadores are all std::optional<double>, so an average that returns std::nullopt for no days can be assigned to them directly. The two emptiness checks then have nothing left to guard.

I therefore want two small helpers in an anonymous namespace. SomarDias adds up whatever a callable returns for each reference day, and MediaDosDias divides such a sum by the number of days and rounds it, or returns std::nullopt when there are none. Keeping them local to this source file means that the declared interface stays as it is and no caller has to know about them.

It would be tempting to fold both into one helper that sums and averages in a single call. That does not suit the hourly loop, which needs the unrounded sum as well: it adds soma to referencia so that the day's reference is rounded only once. Suppose four reference days whose values add up to 0.02 in each of two hours. Each hour's reference is 0.005, which rounds to 0.01, while the day is 0.04 over 4, which is 0.01. Adding the rounded hours would give 0.02. Both the present and the new lines give 0.01 for the day, and they do so only because the sum and the average are separate steps.

In the loop, the branch disappears. With no reference days SomarDias returns 0, referencia stays 0, and MediaDosDias returns std::nullopt, so hora.Referencia is empty just as it is when the branch is skipped. With reference days, the same values are added in the same order and divided by the same count before ArredondarCentavos sees them, so I expect no difference even in the last digit.

After the loop, Referencia can be assigned at once, next to Total and Ticket. One case deserves care here: an empty table with reference days. The present lines skip the HoraCorrente block, pass the emptiness check on referencias and store the average of 0, so Referencia is 0 and not empty. The new assignment gives 0 as well, because MediaDosDias looks at the number of days and not at the number of rows.

The remaining figures then sit behind the existing return for a missing agora or an empty table. That return now covers HoraCorrente too, which matches its present condition of agora && !linhas.empty(). Past that point ini and fim can be read once from the first and last rows. Today the first row's hour is parsed once for HoraCorrente and again for each reference day inside the summing loop, and the last row's hour is repeated in the same way.

The order inside this part matters. ReferenciaAteAgora is set even when the clock is outside the table's hours, because at closing time the day's total still has to be compared with something. It must therefore come before the range test. HoraCorrente and ReferenciaHoraCorrente come after it, since both exist only when the hour has a row. The new test, hh < ini || hh > fim, is the exact negation of the present one, so both end hours remain inside the range.

Take rows from 8 to 18, agora at 10:30 and one reference day worth 200 up to that time, of which 40 falls in hour 10. The present lines give HoraCorrente 2, ReferenciaAteAgora 200 and ReferenciaHoraCorrente 40, and the new ones give the same. At 20:15 both leave HoraCorrente and ReferenciaHoraCorrente empty and still fill ReferenciaAteAgora. The only difference is that the present loop also calls ValorAte for hour 20 and discards the sum, whereas the new code returns before asking for it. ValorAte is const, so skipping that call should have no visible effect.

Today without a comparison is the other case that the rearrangement could damage. There agora is present and referencias is empty, and the present code still sets HoraCorrente before it returns. In the new order no emptiness return stands in the way, so HoraCorrente is set and the three day-level reference fields stay empty through MediaDosDias. The period view passes no references and no agora, and it leaves at the first return with the day's own totals.

Existing tests should pass unchanged, since no figure moves. What I would want pinned down are the combinations where the two sets of conditions cross: no references with agora inside the range, references with agora before the first row and after the last one, agora exactly at each end hour, and an empty table with references. The two-hour example with 0.02 in each hour is worth a check too, because it fails if anyone later sums the rounded hourly references. I also extend the opening comment to say that without reference days there is no reference, since that rule now belongs to the averaging itself.

@@ -2,8 +2,8 @@
  * Turns a filled hourly sales table into the figures shown beside it: each hour's ticket and
  * reference, and the day's total, sales count, ticket and reference. DiasDeReferencia picks the
  * reference dates. CalcularIndicadores then averages the values of the days read for them over
- * their number. Sums are kept in long double and rounded once, so a total is not a sum of rounded
- * hours.
+ * their number; without such days there is no reference. Sums are kept in long double and rounded
+ * once, so a total is not a sum of rounded hours.
  */
 #include "sales_per_hour/indicadores_dia.h"
 
@@ -11,6 +11,30 @@
 #include "sales_per_hour/dias_lidos.h"
 
 #include <cmath>
+
+namespace {
+
+// The sum of what valor gives for each reference day, not averaged nor rounded.
+template <typename TValor>
+long double SomarDias(const std::vector<const TDiaLido*>& referencias, TValor valor)
+{
+    long double soma = 0;
+    for (const TDiaLido* dia : referencias)
+        soma += valor(*dia);
+    return soma;
+}
+
+// A sum over the reference days divided by their number, rounded; none without days.
+std::optional<double> MediaDosDias(long double soma,
+                                   const std::vector<const TDiaLido*>& referencias)
+{
+    if (referencias.empty())
+        return std::nullopt;
+    const long double dias = static_cast<long double>(referencias.size());
+    return ArredondarCentavos(static_cast<double>(soma / dias));
+}
+
+} // namespace
 
 std::vector<QDate> DiasDeReferencia(const QDate& dia, TComparacao comparacao)
 {
@@ -57,12 +81,6 @@
 {
     TIndicadores r;
     const auto& linhas = tabela.Linhas();
-    // dias is 0 without references, but every call to media comes after a non-empty check, so it
-    // never divides by zero.
-    const long double dias = static_cast<long double>(referencias.size());
-    const auto media = [&](long double soma) {
-        return ArredondarCentavos(static_cast<double>(soma / dias));
-    };
     long double total = 0;
     long double referencia = 0;
     for (const TTabelaVendasHora::TLinha& linha : linhas) {
@@ -71,42 +89,33 @@
         hora.Ticket = Ticket(linha.Exato, linha.VENDAS);
         total += linha.Exato;
         r.Vendas += linha.VENDAS;
-        if (!referencias.empty()) {
-            long double soma = 0;
-            for (const TDiaLido* dia : referencias)
-                soma += dia->Valor(h);
-            // The unaveraged sum is added, so the day's reference is averaged only once, at the
-            // end.
-            referencia += soma;
-            hora.Referencia = media(soma);
-        }
+        // The unaveraged sum is added, so the day's reference is averaged only once, at the end.
+        const long double soma =
+            SomarDias(referencias, [h](const TDiaLido& dia) { return dia.Valor(h); });
+        referencia += soma;
+        hora.Referencia = MediaDosDias(soma, referencias);
         r.Horas.push_back(hora);
     }
     r.Total = ArredondarCentavos(static_cast<double>(total));
     r.Ticket = Ticket(total, r.Vendas);
-    // HoraCorrente is an offset from the first row's hour: rows from 8 at 10:xx give 2. Outside
-    // the first to last hour it stays empty.
-    if (agora && !linhas.empty()) {
-        const int ini = linhas.front().HORA.toInt();
-        if (agora->hour() >= ini && agora->hour() <= linhas.back().HORA.toInt())
-            r.HoraCorrente = agora->hour() - ini;
-    }
-    if (referencias.empty())
-        return r;
-    r.Referencia = media(referencia);
+    r.Referencia = MediaDosDias(referencia, referencias);
     if (!agora || linhas.empty())
         return r;
 
     const int hh = agora->hour();
     const int mm = agora->minute();
-    long double ateAgora = 0;
-    long double horaCorrente = 0;
-    for (const TDiaLido* dia : referencias) {
-        ateAgora += dia->ValorAte(linhas.front().HORA.toInt(), linhas.back().HORA.toInt(), hh, mm);
-        horaCorrente += dia->ValorAte(hh, hh, hh, mm);
-    }
-    r.ReferenciaAteAgora = media(ateAgora);
-    if (r.HoraCorrente)
-        r.ReferenciaHoraCorrente = media(horaCorrente);
+    const int ini = linhas.front().HORA.toInt();
+    const int fim = linhas.back().HORA.toInt();
+    const long double ateAgora = SomarDias(
+        referencias, [&](const TDiaLido& dia) { return dia.ValorAte(ini, fim, hh, mm); });
+    r.ReferenciaAteAgora = MediaDosDias(ateAgora, referencias);
+    // HoraCorrente is an offset from the first row's hour: rows from 8 at 10:xx give 2. Outside
+    // the first to last hour it stays empty, and so does its reference.
+    if (hh < ini || hh > fim)
+        return r;
+    r.HoraCorrente = hh - ini;
+    const long double horaCorrente = SomarDias(
+        referencias, [&](const TDiaLido& dia) { return dia.ValorAte(hh, hh, hh, mm); });
+    r.ReferenciaHoraCorrente = MediaDosDias(horaCorrente, referencias);
     return r;
 }
